The record that tls_info gives for a TlsStream is the same before and after tls_close, so a script holding a stream cannot tell from it whether the stream is still usable. It has to try a transfer and interpret the failure.

The stream record should also carry a `state` key with one of "open", "peer_closed", "busy", "closed" or "poisoned", describing the session at the moment of the call. Asking must not wait for a transfer running on another copy of the stream. The existing keys, their values and the schema version stay as they are, and acceptor records gain nothing.

stream_info builds its record purely from fields that new_tls_stream_value captures after the handshake. Its comment says so: it reads only the captured fields and never the session. That is what keeps the facts readable after a close, but it also means the record says nothing about the close itself. Every copy of a TlsStream shares one SharedTlsSession, and tls_close leaves that session's connection absent for good. The information therefore exists, and tls_info simply does not report it.

Take a client stream with peer_verified true and a known certificate digest. Under the present lines, tls_info ends its record with those two values, and calling it again after tls_close gives the same record. With the new lines, the first call also has `state` "open" and the second has `state` "closed", while the other keys are unchanged. If another copy is in the middle of a long receive during the call, `state` is "busy" and the answer still comes at once.

The main constraint is waiting. Each TLS operation holds the session mutex for its whole I/O, so a plain lock in stream_info could block until a slow peer answers. The present comment promises that tls_info does not wait for a transfer, and I want to keep that promise. So I take the mutex with std::try_to_lock and treat a failed attempt as an answer in its own right, namely "busy". Reading the connection without the mutex is not an option, because the optional is guarded by it and tls_close may be emptying it at that moment.

I considered a simple boolean such as open or not open, but it has no honest value for the case where the mutex is held. The holder may be a receive on a healthy stream, or it may be tls_close about to empty the session. A string with a separate "busy" lets the script decide whether to ask again. Two simultaneous tls_info calls can also collide for an instant, so one of them may see "busy" on an idle stream. The comment on the enum therefore describes the state as "someone holds the session" and does not claim a transfer.

Once the mutex is held, the order of checks matters. A poisoned session comes first, because its other contents should not be trusted after a holder has unwound. An absent connection comes next and gives "closed". This check also has to precede any use of the SSL pointer, because there is no session to query once the connection is gone. Only then do I ask OpenSSL about the peer.

For the peer I use SSL_get_shutdown and test SSL_RECEIVED_SHUTDOWN. OpenSSL sets that flag once it has processed a close_notify, and also on a fatal alert, so "peer_closed" means that the peer has ended the session. The call reads a flag and does no I/O, so it only knows what earlier reads have already consumed. A peer that vanishes without an alert, or whose alert is still unread in the socket, leaves the state at "open". Probing the socket would find out more, but it would turn a query into a transfer, so I leave that out and say in the comment that the answer rests on what has been read.

The new key goes at the end of the record, so the existing entries keep their insertion order. I keep the schema version, since a reader that looks keys up by name is not affected by one more. A caller that compares the whole stream record or counts its keys will notice the addition, and whether any existing test does that still has to be checked. The acceptor record stays unchanged, because a server context is read-only once built and has no close to report. I note that beside acceptor_info, where the shared schema version is already explained.

Some comments need to follow the behaviour. The one above stream_info becomes false as soon as the session is consulted, and the introduction at the top should say that the state is the exception to the captured facts. I also note where the connection is stored that its presence is what tells open from closed. The file now uses std::unique_lock directly, so it includes <mutex> itself.

A test should check "open" right after a handshake and "closed" after tls_close, with the remaining keys equal in both records. It should see "closed" through a second copy as well, since the session is shared. Another case has the peer close in an orderly way, receives until the end of the stream, and expects "peer_closed". For "busy", one thread blocks in a receive while another calls tls_info, which must return without waiting for data.

@@ -1,7 +1,10 @@
 // The TlsStream value and the info records of both TLS kinds. A stream's
 // facts are captured once after the handshake, so they stay readable
-// after the stream is closed.
+// after the stream is closed. Only the state in its info record comes
+// from the live session, read at the moment of the call.
 #include <openssl/err.h>
+
+#include <mutex>
 
 #include "interpreter/native_functions/tls/internal.hpp"
 
@@ -32,15 +35,44 @@
     // Taken from the caller as it is; nothing here checks the certificate.
     stream->peer_verified = peer_verified;
     stream->session = std::make_shared<SharedTlsSession>();
-    // Needs no lock, as no other copy of the stream exists yet.
+    // Needs no lock, as no other copy of the stream exists yet. From here on the presence of the
+    // connection is what tells an open stream from a closed one.
     stream->session->connection = std::move(connection);
     return Value::from_object(ValueTag::TlsStream, std::move(stream));
 }
 
 namespace {
 
-// Reads only the captured fields and never the session, so it takes no lock and does not wait for
-// a transfer running on another copy.
+// What a stream's session looks like at one moment. Busy means that someone else holds the session
+// right now, be it for a transfer or for closing it; asking again later gives a firmer answer.
+enum class TlsStreamState { Open, PeerClosed, Busy, Closed, Poisoned };
+
+const char* stream_state_text(TlsStreamState state) {
+    switch (state) {
+        case TlsStreamState::Open: return "open";
+        case TlsStreamState::PeerClosed: return "peer_closed";
+        case TlsStreamState::Busy: return "busy";
+        case TlsStreamState::Closed: return "closed";
+        case TlsStreamState::Poisoned: break;
+    }
+    return "poisoned";
+}
+
+// Never waits: an operation holds the mutex for its whole I/O, which can last as long as the peer
+// likes.
+TlsStreamState observe_stream_state(SharedTlsSession& session) {
+    const std::unique_lock<std::mutex> lock(session.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return TlsStreamState::Busy;
+    if (session.poisoned) return TlsStreamState::Poisoned;
+    if (!session.connection) return TlsStreamState::Closed;
+    // Does no I/O, so it knows of the peer's ending only once an earlier read has met its alert.
+    const int shutdown = SSL_get_shutdown(session.connection->ssl.get());
+    if ((shutdown & SSL_RECEIVED_SHUTDOWN) != 0) return TlsStreamState::PeerClosed;
+    return TlsStreamState::Open;
+}
+
+// Reads the captured fields without a lock. Only `state` looks at the session, and it does not
+// wait for a transfer running on another copy.
 Value stream_info(const TlsStreamObject& stream) {
     DictMap map;
     dict_insert(map, "schema_version", value_string_from_str("zorv.tls.info.v1"));
@@ -53,11 +85,13 @@
     dict_insert(map, "peer_certificate_sha256", stream.peer_certificate_sha256
                                                     ? value_string_from_str(*stream.peer_certificate_sha256)
                                                     : Value::null());
+    dict_insert(map, "state", value_string_from_str(stream_state_text(observe_stream_state(*stream.session))));
     return Value::new_dict(std::move(map));
 }
 
 // Shares the schema version with the stream record; `kind` tells a reader which other keys to
-// expect.
+// expect. There is no `state` here, because an acceptor's context is read-only once built and has
+// no close to report.
 Value acceptor_info(const TlsAcceptorObject& acceptor) {
     DictMap map;
     dict_insert(map, "schema_version", value_string_from_str("zorv.tls.info.v1"));
